When the current row in the reader grid is no longer selected, for example after a Ctrl+click on it, moving to another row leaves most of the old row in the highlight colour. Two readers then look current at once, and the user cannot tell which one Enter or Delete will act on. The highlight should always move as a whole row when the current row changes.

The grid colours its rows by the current row, not by the selection: `CellBackground` takes a `currentRow`, and the delegate installed in the constructor probably passes it the table's own current row. Qt schedules repaints by different rules. When the current index changes, `QAbstractItemView` updates only the previous and the new current cell. The rest of both rows is repainted because the selection normally moves at the same time, and a selection change updates every cell it covers. The constructor does nothing of its own when the current row changes, so a complete highlight depends on the selection following the current row.

That dependency breaks when the current row is deselected. I believe the grid uses single selection of whole rows, and in that mode Qt deselects a selected row on Ctrl+click but leaves it current. Take three readers with widget row 0 current, and Ctrl+click its address cell. The row stays highlighted, which is right, because it is still current. Now press Down: widget row 1 becomes current and selected, so it is repainted in full. Row 0 was not selected any more, so it does not appear in the deselected range, and only its address cell is updated. Its other cells keep the highlight until something else repaints them.

I want the repaint to follow the same value as the colour, so I connect to `currentCellChanged`, which reports both the new and the previous row. If the two rows differ, each of them is updated across the full width of the viewport. In the example the handler receives `row` 1 and `previousRow` 0 and invalidates both strips, so row 0 loses its highlight completely, whatever the selection holds. Painting by selection instead would make the highlight vanish on Ctrl+click, although Enter and Delete still act on the current row. Overriding the virtual `currentChanged` would also work, but it needs a declaration in the class, and the signal gives the same information without one. Updating the entire viewport would be simpler still, but two rows are all that can change colour here.

Two edge cases matter. A move between columns of the same row changes no colour, so the handler returns when `row` equals `previousRow`. The signal reports -1 when there is no current cell, for example as the first row becomes current or when the last reader goes away. The row helper therefore ignores negative rows, and the other row is still updated. A row scrolled out of view needs no special handling, because `update` clips its rectangle to the widget.

A test has to look at the repaint request, not at a grabbed image: `grab()` renders the widget afresh and would show correct colours even today. With the grid visible, it can make row 0 current, clear the selection, let pending paints finish, and then move to row 1 while an event filter on the viewport collects the paint regions. Those regions should cover the full width of both rows. The texts that `CellText` and `StatusCell` return are not involved, because the handler only schedules painting.

@@ -88,6 +88,16 @@
     }
 };
 
+// Repaints a whole widget row, out to the viewport's right edge. A negative row stands for no
+// current row and has nothing to repaint.
+void UpdateRow(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    QWidget* viewport = table->viewport();
+    viewport->update(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
+}
+
 } // namespace
 
 TReaderGrid::TReaderGrid(QWidget* parent) : QTableWidget(0, kColumnCount, parent)
@@ -116,6 +126,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFont(GridFont());
+    // The highlight follows the current row, but Qt repaints whole rows only where the selection
+    // changes; of a current row that is not selected (Ctrl+click deselects it) it repaints just
+    // the current cell. So both rows are repainted here, whatever the selection holds.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                // A move inside the row changes no colour.
+                if (row == previousRow)
+                    return;
+                UpdateRow(this, previousRow);
+                UpdateRow(this, row);
+            });
 }
 
 QColor TReaderGrid::CellBackground(int row, int currentRow)
